The pet loop's message tests mostly follow a change in one direction. They do not check that restored settings give the old pet back, that the camera and microphone watch ends when it is no longer wanted, that a pet that is out can be switched off and on again, that allowed displays stay allowed, or that a new account's first level is not cheered. The level test should also cover a repeated level, a return to the highest level and a wait of half a day. A settings file that cannot be opened must fail the comparison, not pass as empty text.

These tests drive a pet loop one message at a time and look at the result. Most of them stop at the first effect. A setting is applied, a watch is made or a set of displays is allowed, and the test ends there. A loop that could apply a change but not take it back would pass, and so would one that forgot an allowed display at the next screens notice. I want each of these tests to go one step further, with the loop itself left as it is.

The settings test is the clearest case. It records the box size and the frame width, switches to the wild mode, the siamese and size 0, and checks that the box and the window are smaller. Suppose layouts were only rebuilt when the pet shrinks. The present checks would still pass, because they only ask for less than the recorded `box` and `width`.

So I take a copy of the pet's settings and of the drawn character before the change, and I store that copy back at the end. Energy goes from 1.0 to 1.25 under the present lines. With the new lines it must then return to 1.0, the box and the frame width must equal the recorded values, and the character must be the one drawn at first. Exact equality is right for the doubles, since the same settings and the same screens go into the same calculation. No time passes between the two changes, so no bubble should widen the window in between.

I copy the whole `pet_roam` record and do not write the defaults out by hand. The test then does not have to know the default character or size, and a later change of a default does not break it. The mode is compared with the copy for the same reason.

The listeners test ends with one watch in place. It never takes the wish for that watch back, although its name says that the devices are watched only with hide on call. I add the missing half: with `hide_on_call` false the count goes from 1 to 0, and with it true again the count returns to 1. A small lambda stores the setting and sends `ListenersChanged`, the same pair of steps that the test uses for its first wish.

There is a further case, where the wish is withdrawn during a recording. The loop may drop the watch at once or leave it until the quiet window has passed. The existing checks only say that no watch is made during that time, so I do not assert the count in between. What matters is the end state: 3 s after the recording, beyond the 2500 ms window, no watch may be left.

The off switch is tested only for a pet that is already off. That test shows that nothing is written or said, but an empty handler for `TurnOff` would satisfy it as well. The new test starts with a pet that is out, turns it off, and reads the stored setting and the published status. It then repeats the message and compares the file text and the number of notices with what they were before the repeat. I compare the number and do not demand a particular one, because how many notices the first switch-off sends is not the subject here. Finally it stores `enabled` as true and expects the pet to roam again.

That test and its older neighbour both rely on `file_text`, which has a weakness of its own. When the file cannot be opened, the function returns an empty string and raises no failure. Two such reads compare as equal, so a check that nothing was written would pass without having read anything. An expectation on `is_open()` that prints the path removes that false pass. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

For the displays, the test stops as soon as the two connected displays are allowed. The next `ScreensChanged` with the same pair is the interesting moment, since a loop that only lifted the hide once would hide the pet again there. I also move the pet to an unknown display, which must hide it, and then back to the allowed pair, which must bring it out without another `AllowDisplay`. The saved list must still hold the same two displays in the same order. I avoid a set that mixes known and unknown displays, because these checks do not settle what the rule is for it.

The garden table sends the levels 3, 8 and 2. I add a second 3 directly after the first and a second 8 after the 2. The repeated 3 must not be cheered, must leave the aura at 1 and must keep the pet's own level at 3. The second 8 must bring the aura from 1 back to 3, while the stored level becomes 8 again. I leave its cheer open, as the row for level 2 does, because the cheer for the first 8 may still be under way.

An account change needs its own test. The existing table checks that the pet's level is absent after the final sign-out, but no level arrives afterwards. If the old level survived anywhere in the rise decision, a user whose first account had level 3 and whose second has level 8 would see a cheer for a rise that never happened. The new test sends exactly these levels, with either another account or a sign-out in between. It expects no cheer, an aura of 3, and 8 both in the file and in the pet. Each ending gets a fresh rig, so that neither run can affect the other.

That test needs the same cheer check as the table: a pending cheer or a cheer pose in the last frame. I move the expression into a helper together with the comment that explains why either counts. The helper also accepts an empty list of frames, so it is safe to call before anything has been drawn.

The daily fetch has a gap too. The row named "a settings change within the day" sends its message with no time passed since the fetch, so a period of one hour would satisfy it. A row that advances the clock by 43'200 s and expects the count to stay at 1 closes most of that range. The other account then fetches at that moment, which makes the count 2, and the later row still advances a full 86'400 s from there and reaches 3. The numbers in the following rows therefore do not change.

I considered a separate test for every return trip, but most of them need exactly the state that an existing test has just built, so I extend those tests. Only the account change and the switch-off of a pet that is out get tests of their own, because they start from a different situation. I rely on the loop behaving as its messages and the existing checks describe. That probably holds for every new expectation, but the whole suite still has to be run to confirm it.

@@ -26,9 +26,17 @@
   ASSERT_TRUE(roam::save_roam_state(saved, rig.settings.folder / "pet_roam.json").has_value());
 }
 
+// A cheer may be waiting still or be on screen already, depending on what the pet was doing,
+// so either counts.
+bool cheering(const PetRig& rig) {
+  if (rig.state().cheer_pending) return true;
+  return !rig.frames.empty() && rig.frames.back().render.pose == roam::brain::Pose::Cheer;
+}
+
 std::string file_text(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty text and raises no failure.
+  // A file that cannot be opened fails the test: two empty texts would compare as equal.
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,25 +69,47 @@
     std::int64_t pets_level;
   };
   // The first level learned is no rise; a lower one is the service's word for the aura,
-  // while the pet's own copy keeps the highest.
-  const Step steps[] = {{3, 1, false, 3}, {8, 3, true, 8}, {2, 1, std::nullopt, 8}};
+  // while the pet's own copy keeps the highest. The same level again is no rise either, and
+  // the aura comes back with the level.
+  const Step steps[] = {
+      {3, 1, false, 3}, {3, 1, false, 3}, {8, 3, true, 8}, {2, 1, std::nullopt, 8}, {8, 3, std::nullopt, 8}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.level);
     // Lets some time pass between two levels, so that each is judged apart from the one before.
     rig.after(5s);
     rig.send(RoamMsg{.kind = Kind::Level, .level = s.level});
-    // The file keeps the level last received, even when it fell: 3, 8, then 2. The pet's own
-    // state, checked last, stays at 8.
+    // The file keeps the level last received, even when it fell from 8 to 2. The pet's own
+    // state, checked last, stays at 8 then.
     EXPECT_EQ(rig.saved_file().level, s.level);
     ASSERT_FALSE(rig.frames.empty());
     EXPECT_EQ(rig.frames.back().render.aura, s.aura);
-    // A cheer may be waiting still or be on screen already, depending on what the pet was doing,
-    // so either counts.
-    const bool cheered = rig.state().cheer_pending || rig.frames.back().render.pose == roam::brain::Pose::Cheer;
+    const bool cheered = cheering(rig);
     if (s.cheer) {
       EXPECT_EQ(cheered, *s.cheer);
     }
     EXPECT_EQ(rig.state().level, s.pets_level);
+  }
+}
+
+TEST(PetGarden, TheFirstLevelAfterAnAccountChangeIsNoRise) {
+  for (const bool signed_out : {false, true}) {
+    SCOPED_TRACE(signed_out ? "signed out" : "another account");
+    // A rig for each ending, so that the first run leaves nothing behind for the second.
+    PetRig rig([](PetRig& r) { greeted(r); });
+    rig.start();
+    rig.bring_out();
+    rig.send(RoamMsg{.kind = Kind::Level, .level = 3});
+    rig.after(5s);
+    rig.send(signed_out ? RoamMsg{.kind = Kind::AccountCleared} : RoamMsg{.kind = Kind::Account, .on = true});
+    EXPECT_FALSE(rig.state().level.has_value());
+    rig.after(5s);
+    // Higher than the old account's level, which must not be what it is measured against.
+    rig.send(RoamMsg{.kind = Kind::Level, .level = 8});
+    EXPECT_FALSE(cheering(rig));
+    EXPECT_EQ(rig.saved_file().level, 8U);
+    EXPECT_EQ(rig.state().level, 8);
+    ASSERT_FALSE(rig.frames.empty());
+    EXPECT_EQ(rig.frames.back().render.aura, 3);
   }
 }
 
@@ -105,6 +135,11 @@
   const Step steps[] = {
       {"the same account again", [&] { rig.send(RoamMsg{.kind = Kind::Account, .on = false}); }, 1, 4},
       {"a settings change within the day", [&] { rig.send(Kind::SettingsChanged); }, 1, 4},
+      {"half a day later", [&] {
+         // The row above comes at the instant of the fetch; this one lets real time pass.
+         rig.clock.advance(43'200s);
+         rig.send(Kind::SettingsChanged);
+       }, 1, 4},
       {"another account", [&] { rig.send(RoamMsg{.kind = Kind::Account, .on = true}); }, 2, std::nullopt},
       {"a day later", [&] {
          // Moving the clock runs no pass; the settings change after it makes the loop look at the
@@ -137,10 +172,36 @@
   EXPECT_TRUE(rig.payloads("settings-changed").empty());
 }
 
+TEST(PetSwitch, APetThatIsOutGoesInOnceAndComesOutWhenSwitchedOnAgain) {
+  PetRig rig;
+  ASSERT_TRUE(rig.settings.store.update([](settings::AppSettings& s) { s.pet_roam.enabled = true; }));
+  rig.start();
+  rig.bring_out();
+  ASSERT_TRUE(rig.status().roaming);
+
+  rig.send(Kind::TurnOff);
+  // Lets whatever this change has to say go out, so that it is not counted for the second time.
+  rig.after(3s);
+  EXPECT_FALSE(rig.settings.store.get_settings().pet_roam.enabled) << "the choice is stored";
+  EXPECT_FALSE(rig.status().roaming);
+
+  const auto stored = file_text(rig.settings.file());
+  const auto notices = rig.payloads("settings-changed").size();
+  rig.send(Kind::TurnOff);
+  rig.after(3s);
+  EXPECT_EQ(file_text(rig.settings.file()), stored);
+  EXPECT_EQ(rig.payloads("settings-changed").size(), notices);
+
+  rig.change_settings([](settings::AppSettings& s) { s.pet_roam.enabled = true; });
+  rig.after(1s);
+  EXPECT_TRUE(rig.status().roaming) << "the off switch is no lasting ban";
+}
+
 TEST(PetDisplays, AllowingTheConnectedDisplaysBringsThePetBack) {
   PetRig rig;
   rig.start();
   rig.bring_out();
+  ASSERT_FALSE(rig.status().hidden.has_value()) << "nothing hides the pet at first";
   // Neither display has been allowed before, so the pet hides until the user accepts the set.
   rig.sim.pet.displays.set_display_set({false, {"610-a032-0", "5e3-a0b-3c"}});
   rig.send(Kind::ScreensChanged);
@@ -157,6 +218,23 @@
   // The tray has to be told as well, or its menu would go on offering to allow displays that are
   // allowed already.
   EXPECT_GT(rig.tray_syncs, syncs);
+
+  // The next look at the same displays finds them allowed and does not ask again.
+  rig.send(Kind::ScreensChanged);
+  rig.after(1s);
+  EXPECT_FALSE(rig.status().hidden.has_value());
+  EXPECT_FALSE(rig.pet.link.pet_tray_flags().display_blocked);
+
+  // An unknown display hides the pet, and the allowed ones bring it back without a new question.
+  rig.sim.pet.displays.set_display_set({false, {"4d9-7f1-2a"}});
+  rig.send(Kind::ScreensChanged);
+  rig.after(1s);
+  EXPECT_EQ(rig.status().hidden, roam::brain::Hidden::Display);
+  rig.sim.pet.displays.set_display_set({false, {"610-a032-0", "5e3-a0b-3c"}});
+  rig.send(Kind::ScreensChanged);
+  rig.after(1s);
+  EXPECT_FALSE(rig.status().hidden.has_value());
+  EXPECT_EQ(rig.saved_file().displays, (std::vector<std::string>{"610-a032-0", "5e3-a0b-3c"}));
 }
 
 TEST(PetListeners, TheCameraAndMicrophoneAreWatchedOnlyWithHideOnCallAndNotDuringARecording) {
@@ -183,6 +261,23 @@
   EXPECT_EQ(rig.sim.pet.av.watchers(), 1U);
   rig.send(Kind::ListenersChanged);
   EXPECT_EQ(rig.sim.pet.av.watchers(), 1U) << "one watch, however often the device list changes";
+
+  const auto hide_on_call = [&](bool on) {
+    rig.change_settings([on](settings::AppSettings& s) { s.pet_roam.hide_on_call = on; });
+    rig.send(Kind::ListenersChanged);
+  };
+  hide_on_call(false);
+  EXPECT_EQ(rig.sim.pet.av.watchers(), 0U) << "no longer wanted";
+  hide_on_call(true);
+  EXPECT_EQ(rig.sim.pet.av.watchers(), 1U) << "wanted again";
+
+  // Taken back during a recording. When exactly the watch goes is left open; once the quiet
+  // window is over it has to be gone.
+  rig.recording(true);
+  hide_on_call(false);
+  rig.recording(false);
+  rig.after(3s);
+  EXPECT_EQ(rig.sim.pet.av.watchers(), 0U) << "the wish was withdrawn while busy";
 }
 
 TEST(PetSettings, ModeCharacterAndSizeTakeEffectAtOnce) {
@@ -195,6 +290,9 @@
   ASSERT_FALSE(rig.frames.empty());
   const double width = rig.frames.back().w;
   ASSERT_EQ(rig.state().energy, 1.0) << "the default pace";
+  // Kept for the way back at the end.
+  const auto before = rig.settings.store.get_settings().pet_roam;
+  const std::string character{rig.frames.back().render.character};
 
   rig.change_settings([](settings::AppSettings& s) {
     s.pet_roam.mode = settings::PetRoamMode::Wild;
@@ -209,6 +307,15 @@
   ASSERT_FALSE(rig.frames.empty());
   EXPECT_EQ(rig.frames.back().render.character, "real-siamese");
   EXPECT_LT(rig.frames.back().w, width) << "the window shrank with the pet";
+
+  // The old settings give the old pet back, again with no time in between.
+  rig.change_settings([&](settings::AppSettings& s) { s.pet_roam = before; });
+  EXPECT_EQ(rig.state().mode, before.mode);
+  EXPECT_EQ(rig.state().energy, 1.0);
+  ASSERT_TRUE(rig.fields().layout.has_value());
+  EXPECT_EQ(rig.fields().layout->box, box) << "the screens were laid out for the old size";
+  EXPECT_EQ(rig.frames.back().render.character, character);
+  EXPECT_EQ(rig.frames.back().w, width) << "the window grew with the pet";
 }
 
 }  // namespace
